The history controls and the language button in derive() are filled one member at a time over the values copied from the previous state. A member added later and forgotten there would silently stay stale. Make both independent of the previous state, with unchanged results.

In derive(), state.history is written through four separate assignments and state.language through three. The state that comes in can be a copy of the previous one, as the comment about the banner just below the language button says. These assignments therefore overwrite old values in place. Today each named member gets a fresh value, so nothing shown is wrong. The weakness is that correctness depends on the list being complete: if HistoryControls or LanguageButton gains a member and this code is not extended, that member keeps whatever the last state held.

I build each struct as one value with designated initializers and assign it whole. A member that is not named then takes its default member initializer instead of the copied value, and the member names stay readable at the point of use. The alternative is to reset each struct with empty braces and keep the assignments, much as the banner is reset first. That still spreads one value over several statements, and the reset is easy to lose. Designated initializers need C++20, which the class already requires because Banner has a defaulted operator==.

The expressions themselves do not change. With isInHistoryMode true and one kept segment, the present lines give active, backEnabled, forwardEnabled and showsLive all true, and the new ones give the same. With chillModeEnabled true and the popover closed, the label is the globe, the tooltip is "Mode Chill (détection automatique)" and highlighted is false, both before and after. None of the initializers reads state.history or state.language, so replacing the whole struct loses no input. The designators have to follow the declaration order, and they do.

No caller has to change, because the types and the published values stay as they are. A useful test would enter history mode and leave it again, then check that active, forwardEnabled and showsLive return to false while backEnabled stays true as long as a segment is kept. Toggling chill mode on and off should likewise bring back the flag and the "Langue : " tooltip for the target language.

@@ -198,21 +198,26 @@
         listen.tooltip = "Mettre en pause l'écoute";
     }
 
-    state.history.active = live.isInHistoryMode;
     // Going back is possible from live as soon as one segment is kept; going forward needs history
-    // mode, as historyForward() also demands.
-    state.history.backEnabled = !live.segmentHistory.empty();
-    state.history.forwardEnabled = live.isInHistoryMode;
-    state.history.showsLive = live.isInHistoryMode;
+    // mode, as historyForward() also demands. Assigned as a whole, like the language button below,
+    // so that a member left out gets its default and not the value of the previous state.
+    state.history = HistoryControls{
+        .active = live.isInHistoryMode,
+        .backEnabled = !live.segmentHistory.empty(),
+        .forwardEnabled = live.isInHistoryMode,
+        .showsLive = live.isInHistoryMode,
+    };
 
     state.translationActive = state.showTranslation;
     state.translationTooltip = state.showTranslation ? "Masquer la traduction" : "Afficher la traduction";
 
     const Language target = dependencies_.profile.userProfile().targetLanguage;
-    state.language.label = state.chillModeEnabled ? "\U0001F30D" : std::string(flag(target));
-    state.language.tooltip =
-        state.chillModeEnabled ? "Mode Chill (détection automatique)" : "Langue : " + std::string(englishName(target));
-    state.language.highlighted = state.showLanguagePopover;
+    state.language = LanguageButton{
+        .label = state.chillModeEnabled ? "\U0001F30D" : std::string(flag(target)),
+        .tooltip = state.chillModeEnabled ? "Mode Chill (détection automatique)"
+                                          : "Langue : " + std::string(englishName(target)),
+        .highlighted = state.showLanguagePopover,
+    };
 
     // Cleared first, or the banner copied from the previous state would outlive its suggestion. It
     // also stays empty when the shell cannot say whether the model has a GPU engine.
